When a component is replaced by one with a new class id, the registry can record this in a TreatAs key under the old class, but creating the old class ignores that key. Objects of a class should come from the class its TreatAs value names, including successive replacements. If the replacement is unregistered or its server cannot be loaded, the error should name both classes. Circular or excessively long series should fail with error 429.

ClassObject passes the class id it receives directly to ServerPath, which builds a key path from that id and "\InprocServer32". No other key of the class has a say in which server is used. A registration that moves an old class to a new one through TreatAs therefore has no effect: the old class either keeps its old server or, if its InprocServer32 value is gone, cannot be created at all. Designs and programs that store the old id depend on this redirection to keep working.

I resolve the replacement at the start of ClassObject, in a helper called ServingClass. Doing it inside ServerPath would yield the right file but leave ClassObject with the old id, and the new server's entry point probably recognises only its own id. So I rename the parameters to wanted and wantedSubject, and let the local names clsid and subject describe the class that really serves the request. The rest of the body then works with the replacement. LookUpProgId is unaffected, so a ProgID still resolves to the id registered under it. That matters because callers also use that lookup just to ask whether a ProgID exists.

Suppose {11111111-1111-1111-1111-111111111111} has a TreatAs value of {22222222-2222-2222-2222-222222222222}, and only the second class has an InprocServer32 value. Today the lookup uses the first id and finds no server path. With the new code, ServingClass returns the second id and ServerPath reads that class's value. If the second class has no server either, the subject becomes "class {11111111-1111-1111-1111-111111111111} treated as class {22222222-2222-2222-2222-222222222222}", so the message does not blame the wrong registration. For a class without TreatAs, clsid equals wanted and the subject is passed through as it is.

A TreatAs value that is missing, is not a string, does not parse as a class id, or names the class itself ends the search at the current class. Such a class goes on using its own registration, as it does now. Replacements can follow one another, so the search continues from each new id, but two classes that name each other would keep it going forever. I bound it at eight replacements instead of recording visited ids: one constant covers both loops and absurdly long chains, and a real series of upgrades is unlikely to come near it. Past the bound, CantCreate raises the usual create error with a reason that mentions TreatAs.

Tests should pin down a single replacement, a chain of two, a malformed value that leaves the class with its own server, and a replacement that is not registered, checking that both ids appear in the description. Two classes naming each other should give error 429. A chain of exactly eight replacements should still resolve, and a ninth should be refused. The overview comment also has to mention TreatAs, since it says the path is taken from the class itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProgID or class id into a live object. It reads a shared snapshot of the system registry
- * and takes the InprocServer32 path of the class. The file is checked with LibraryFileFault and
+ * and takes the InprocServer32 path of the class, or of the class that replaces it through a
+ * TreatAs key. The file is checked with LibraryFileFault and
  * opened with dlopen, and its DllGetClassObject is called for an IClassFactory, which creates an
  * IDispatch instance. LibraryTable is a process-wide singleton that keeps the open handles and
  * resolved entry points under one mutex until FreeUnusedLibraries releases idle ones. Every
@@ -161,6 +162,24 @@
   return GUID::Parse(value->text);
 }
 
+// How many replacements in a row are followed; a loop of TreatAs keys ends here too.
+constexpr int kMaxReplacements = 8;
+
+// The class that serves requests for clsid. CLSID\{…}\TreatAs names the class that replaces a
+// class, and the replacement may be replaced in turn. A class whose TreatAs value is missing, is
+// not a class id or names the class itself is served by its own registration.
+CLSID ServingClass(const RegistryTree& tree, const CLSID& clsid, const std::string& subject) {
+  CLSID serving = clsid;
+  for (int replaced = 0; replaced <= kMaxReplacements; ++replaced) {
+    const auto value = tree.GetValue(std::string(kClassesRoot) + "CLSID\\" + serving.ToString() + "\\TreatAs", "");
+    if (!value || value->kind != RegValue::Kind::String) return serving;
+    const std::optional<CLSID> next = GUID::Parse(value->text);
+    if (!next || *next == serving) return serving;
+    serving = *next;
+  }
+  CantCreate(subject, ": its TreatAs keys form a loop or too long a chain");
+}
+
 // The server file registered for a class; relative paths are in the system directory.
 std::filesystem::path ServerPath(const RegistryTree& tree, const CLSID& clsid, const std::string& subject) {
   const auto value = tree.GetValue(std::string(kClassesRoot) + "CLSID\\" + clsid.ToString() + "\\InprocServer32", "");
@@ -173,7 +192,13 @@
   return path.is_absolute() ? path : env::SystemDirectory() / path;
 }
 
-ComPtr<IClassFactory> ClassObject(const RegistryTree& tree, const CLSID& clsid, const std::string& subject) {
+ComPtr<IClassFactory> ClassObject(const RegistryTree& tree, const CLSID& wanted, const std::string& wantedSubject) {
+  // From here on clsid is the class that serves the request; its server is asked for that id, the
+  // one it is registered for.
+  const CLSID clsid = ServingClass(tree, wanted, wantedSubject);
+  // A failure of the replacement names both classes.
+  const std::string subject =
+      clsid == wanted ? wantedSubject : wantedSubject + " treated as class " + clsid.ToString();
   const std::filesystem::path path = ServerPath(tree, clsid, subject);
   std::error_code ec;
   // The error_code overload makes a failed stat read as "not found" instead of throwing
